The tests for the print command check printing to a file far less closely than printing to a printer. A file is tried only with three copies that succeed and with a failure at the end. Zero copies, too many copies, cancelling and a failure to start are untested there. The check that pages are really drawn is also too weak, because white pages can pass it. Please cover a print to a file as thoroughly as a print to a printer, make blank pages fail, and check that the user's settings survive failures at the start and at the end.

The print command has two ways of making copies. On a printer, each copy is a print job of its own, while copies printed to a file follow each other as pages of one job. The second way has its own arithmetic and its own failure points, so it deserves the same attention as the first. At present it gets much less.

The body of `dialogOutcomes` builds its `Harness` from the scripted result, sets `failBeginAt` and `failEndAt`, and prints. It never sets `h.dialog->fileName`, so its rows all describe a printer. The file destination appears in `copiesToAFileArePagesOfIt`, which prints three copies successfully, and in `settingsAreRestoredAfterAFailure`, which fails the first `end`. Neither says what happens when the file cannot be started, when no copies are asked for, or when the user cancels after choosing a file.

The second weakness is in `eachCopyIsAJobOfOneCopy`. It wants to prove that the matching pages are not merely undrawn, and it does so by comparing `pages[0]` with a `QImage` constructed from a size and a format. Qt leaves the contents of such an image uninitialised. `RecordingDocument`, however, fills its image with `Qt::white` before painting starts, so an undrawn page is white and not whatever that memory holds. The comparison is therefore against the wrong picture, and its result rests on uninitialised memory.

A concrete case shows the effect. Suppose the command sends three copies to a file and draws none of them. The recorded pages are three white images. `copiesToAFileArePagesOfIt` compares `pages.size()` with 3 and `pages[2]` with `pages[0]`, and both comparisons hold, so the test passes. The same three white pages sent to a printer would also pass as long as the uninitialised image does not happen to be white. A report that comes out blank is exactly what these tests ought to catch.

I put the page check into one helper, `pageFault`, that takes the list of pages. It builds a white image with each page's size and format, and returns a short text when a page equals that image or differs from the first page. For the three white pages it returns "page 1 is blank", and comparing that with an empty `QString` fails with a readable reason. For three identical drawn pages it returns an empty string. I prefer a text to a `bool`, because a failing row then names the page and the fault.

This check does rely on the report leaving some ink on the 200 by 300 image. The report is 26 lines of text starting at the edge of the printable area, so at least its first lines probably land there. The existing comment about undrawn pages states the same expectation, so I am making the intended check real and not adding a new demand.

The document double also needs to say how pages are spread over jobs. The flat `pages` list cannot tell three jobs of one page from one job of three pages, and today that has to be inferred from the number of `begin` calls. I add `pagesPerJob` to `RecordingDocument`. A successful `begin` appends a zero, and `newPage` and `end` each raise the last entry, because each of them finishes one page. Three copies on a printer give 1, 1, 1, and three copies to a file give a single 3.

`end` raises the entry before it looks at `failEndAt`, just as it already counts the end before that check. So three copies to a file with a failing `end` still record one job of three pages. That is the right expectation, because the failure is only reported when the document is closed, after every copy has been painted. A `begin` that fails returns earlier and adds no entry, which matches how `copyCounts` and `fileNames` behave.

For the outcomes I considered adding a file name column to the existing table. Every row would then have to change, and the expected document count would mean different things in different rows. A second table, `fileOutcomes_data`, is clearer: its expected value is the page list itself, either empty or with one entry. The checks are still shared, because both slots call a private `checkCommand` that fetches the common columns and takes the file name and the expected `pagesPerJob` as arguments. It sits outside the slots section, so Qt Test does not treat it as a test.

The file rows mirror the printer rows where the meaning carries over. Zero and negative copies give `PrintOutcome::Nothing` and no message. A count of 32768 is refused with the range message, since `kMaxCopies` is 32767 and its description makes no exception for files. Cancelling stays silent even though the scripted dialog has already written the file name onto the printer.

One row cannot be copied across unchanged. To show that `kMaxCopies` itself is accepted, a print to a file has to fail at the first `begin`, because there is no second one. Failing there also avoids painting 32767 pages. The expected result is `Failed` with "begin failed", one `begin`, no `end` and an empty page list. The relation that `checkCommand` uses still holds, since `begins` equals the number of finished documents plus one whenever a `begin` fails.

On the printer side, `dialogOutcomes` turns its `documents` value into that many entries of 1. This sharpens the old rows as well: five finished documents now have to hold exactly one page each, and every page has to be a drawn, identical copy. The existing comparisons of `ends`, `begins` and the messages all remain.

`settingsAreRestoredAfterAFailure` becomes data-driven, because restoring matters on each way out. `SingleCopyJobs` sets the printer to one copy while jobs run and puts the user's count back afterwards, and an early return after a failed `begin` could skip that if the code were reorganised. The rows cover a printer failing to start or to end its second copy, and a file failing to start or to end. Each row expects the chosen file name and the count of 4 afterwards. On the printer rows the file name is empty, and it should stay so.

Finally, the printer object is kept for the whole run, so a decision about the destination taken once and remembered would be a believable mistake. I add a test that prints two copies to a printer and then, on the same `Harness`, two copies to a file. The page list has to read 1, 1 after the first command and 1, 1, 2 after the second, with the last `begin` seeing the file name. I do not compare pages between the two destinations, because their layout may legitimately differ.

@@ -60,6 +60,7 @@
             error = QStringLiteral("begin failed");
             return nullptr;
         }
+        pagesPerJob << 0;
         copyCounts << printer.copyCount();
         fileNames << printer.outputFileName();
         image.fill(Qt::white);
@@ -69,6 +70,7 @@
     // Saves the finished page and starts a fresh white one, so copies sent as pages of one
     // document appear as separate entries in pages.
     void newPage() override {
+        ++pagesPerJob.last();
         painter.end();
         pages << image;
         image.fill(Qt::white);
@@ -78,6 +80,7 @@
     // a page. failEndAt counts from 1 like failBeginAt.
     bool end(QString& error) override {
         ++ends;
+        ++pagesPerJob.last();
         painter.end();
         pages << image;
         if (ends == failEndAt) {
@@ -96,6 +99,9 @@
     QStringList fileNames;
     // Snapshots of every finished page, in order, across all begin/end cycles.
     QList<QImage> pages;
+    // One entry per successful begin, giving how many pages that document finished. Copies on a
+    // printer are entries of 1; copies to a file add up in a single entry.
+    QList<int> pagesPerJob;
 
 private:
     // One 200 by 300 image is reused for every page and refilled white each time.
@@ -136,6 +142,25 @@
 const QString kSentence =
     QStringLiteral("Are you sure you've got the correct printer set as the default? Something "
                    "went very wrong and resulted in the following error\r\n");
+
+// The file chosen by the tests that print to a file. Nothing is written there, because
+// RecordingDocument paints into an image.
+const QString kReportFile = QStringLiteral("/home/u/report.pdf");
+
+// Describes the first page that is not a drawn copy of the report, or returns an empty string
+// when there is none. RecordingDocument starts every page white, so an undrawn page is a white
+// one; a QImage that was only constructed has undefined contents and would not show that.
+QString pageFault(const QList<QImage>& pages) {
+    for (int i = 0; i < pages.size(); ++i) {
+        QImage blank(pages[i].size(), pages[i].format());
+        blank.fill(Qt::white);
+        if (pages[i] == blank)
+            return QStringLiteral("page %1 is blank").arg(i + 1);
+        if (pages[i] != pages[0])
+            return QStringLiteral("page %1 differs from page 1").arg(i + 1);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -190,14 +215,69 @@
             << accepted << 3 << 0 << 1 << PrintOutcome::Failed << 1 << "end failed";
     }
 
-    // Each row runs one print command against a fresh harness.
+    // No file is chosen, so every finished document is one copy on one page.
     void dialogOutcomes() {
+        QFETCH(int, documents);
+        QList<int> pagesPerJob;
+        for (int i = 0; i < documents; ++i)
+            pagesPerJob << 1;
+        checkCommand(QString(), pagesPerJob);
+    }
+
+    // The same command with a file chosen in the dialog. All copies are pages of one document, so
+    // pagesPerJob has at most one entry and only the first begin or end can fail.
+    void fileOutcomes_data() {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("failBeginAt");
+        QTest::addColumn<int>("failEndAt");
+        QTest::addColumn<PrintOutcome>("expected");
+        QTest::addColumn<QList<int>>("pagesPerJob");
+        QTest::addColumn<QString>("message");
+
+        const int accepted = int(Outcome::Accepted);
+        const QList<int> noJob;
+        QTest::newRow("one copy")
+            << accepted << 1 << 0 << 0 << PrintOutcome::Printed << QList<int>{1} << "";
+        QTest::newRow("five copies")
+            << accepted << 5 << 0 << 0 << PrintOutcome::Printed << QList<int>{5} << "";
+        QTest::newRow("zero copies")
+            << accepted << 0 << 0 << 0 << PrintOutcome::Nothing << noJob << "";
+        QTest::newRow("negative copies")
+            << accepted << -3 << 0 << 0 << PrintOutcome::Nothing << noJob << "";
+        QTest::newRow("more copies than a 16-bit count")
+            << accepted << 32768 << 0 << 0 << PrintOutcome::Failed << noJob
+            << "The number of copies is out of range.";
+        // The begin failure in place of the range message shows that the count was accepted.
+        QTest::newRow("largest 16-bit count is accepted")
+            << accepted << kMaxCopies << 1 << 0 << PrintOutcome::Failed << noJob << "begin failed";
+        QTest::newRow("cancel is silent")
+            << int(Outcome::Cancelled) << 3 << 0 << 0 << PrintOutcome::Cancelled << noJob << "";
+        QTest::newRow("dialog failure") << int(Outcome::Failed) << 3 << 0 << 0
+                                        << PrintOutcome::Failed << noJob
+                                        << "No printer is installed.";
+        QTest::newRow("file fails to start")
+            << accepted << 3 << 1 << 0 << PrintOutcome::Failed << noJob << "begin failed";
+        // The failure is reported only at the end, after all three copies were painted.
+        QTest::newRow("file fails at the end")
+            << accepted << 3 << 0 << 1 << PrintOutcome::Failed << QList<int>{3} << "end failed";
+    }
+
+    void fileOutcomes() {
+        QFETCH(QList<int>, pagesPerJob);
+        checkCommand(kReportFile, pagesPerJob);
+    }
+
+private:
+    // Runs the print command of the current row against a fresh harness. An empty fileName prints
+    // to the printer. pagesPerJob is what the finished documents are expected to hold.
+    void checkCommand(const QString& fileName, const QList<int>& pagesPerJob) {
         QFETCH(int, outcome);
         QFETCH(int, copies);
         QFETCH(int, failBeginAt);
         QFETCH(int, failEndAt);
         QFETCH(PrintOutcome, expected);
-        QFETCH(int, documents);
+        const int documents = int(pagesPerJob.size());
         QFETCH(QString, message);
 
         // The error is filled only for a failed dialog, so in every other row the message must
@@ -206,6 +286,7 @@
         if (result.outcome == Outcome::Failed)
             result.error = message;
         Harness h(result);
+        h.dialog->fileName = fileName;
         h.document->failBeginAt = failBeginAt;
         h.document->failEndAt = failEndAt;
 
@@ -214,6 +295,9 @@
         QCOMPARE(h.document->ends, documents);
         // A failed begin has no matching end. With failBeginAt = 2 there are 2 begins and 1 end.
         QCOMPARE(h.document->begins, documents + (failBeginAt ? 1 : 0));
+        QCOMPARE(h.document->pagesPerJob, pagesPerJob);
+        // Pages finished before a failure are whole copies too.
+        QCOMPARE(pageFault(h.document->pages), QString());
         // An empty message means no box at all; otherwise exactly one box is expected.
         if (message.isEmpty())
             QVERIFY(h.messages().isEmpty());
@@ -221,6 +305,7 @@
             QCOMPARE(h.messages(), QStringList{kSentence + message});
     }
 
+private slots:
     // The print system must not repeat each job: N copies are N jobs of one copy each, and the
     // count the user chose is offered again next time.
     void eachCopyIsAJobOfOneCopy() {
@@ -232,12 +317,7 @@
         QCOMPARE(h.printing.printer().copyCount(), 3);
         // Every copy carries the same picture.
         QCOMPARE(h.document->pages.size(), 3);
-        QCOMPARE(h.document->pages[1], h.document->pages[0]);
-        QCOMPARE(h.document->pages[2], h.document->pages[0]);
-        // The first page must differ from a freshly constructed image of the same size and format,
-        // so matching pages are not just undrawn ones.
-        QVERIFY(h.document->pages[0] !=
-                QImage(h.document->pages[0].size(), h.document->pages[0].format()));
+        QCOMPARE(pageFault(h.document->pages), QString());
     }
 
     // Printing to a file: the copies are pages of the one file the user chose.
@@ -245,21 +325,51 @@
         // fileNames has one entry, so begin ran only once, yet there are three pages: the copies
         // were made with newPage inside one document.
         Harness h({Outcome::Accepted, 3, {}});
-        h.dialog->fileName = QStringLiteral("/home/u/report.pdf");
+        h.dialog->fileName = kReportFile;
         QCOMPARE(h.printing.print(someRecord()), PrintOutcome::Printed);
-        QCOMPARE(h.document->fileNames, QStringList{"/home/u/report.pdf"});
+        QCOMPARE(h.document->fileNames, QStringList{kReportFile});
         QCOMPARE(h.document->pages.size(), 3);
-        QCOMPARE(h.document->pages[2], h.document->pages[0]);
-    }
-
-    // Even when the first copy fails at end, the printer keeps the file name and the count of 4
-    // that the dialog chose.
+        QCOMPARE(pageFault(h.document->pages), QString());
+    }
+
+    // The destination is the one chosen for each command, not the one the kept printer had first:
+    // two copies are two jobs on the printer, then two pages of one file.
+    void fileCanBeChosenAfterAPrinter() {
+        Harness h({Outcome::Accepted, 2, {}});
+        QCOMPARE(h.printing.print(someRecord()), PrintOutcome::Printed);
+        QCOMPARE(h.document->pagesPerJob, (QList<int>{1, 1}));
+
+        h.dialog->fileName = kReportFile;
+        QCOMPARE(h.printing.print(someRecord()), PrintOutcome::Printed);
+        QCOMPARE(h.document->pagesPerJob, (QList<int>{1, 1, 2}));
+        QCOMPARE(h.document->fileNames.last(), kReportFile);
+        QCOMPARE(h.printing.printer().copyCount(), 2);
+    }
+
+    // Whether a copy fails at begin or at end, the printer keeps the file name and the count of 4
+    // that the dialog chose. An empty file name stands for printing to the printer.
+    void settingsAreRestoredAfterAFailure_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("failBeginAt");
+        QTest::addColumn<int>("failEndAt");
+
+        QTest::newRow("printer fails to start the second copy") << "" << 2 << 0;
+        QTest::newRow("printer fails ending the second copy") << "" << 0 << 2;
+        QTest::newRow("file fails to start") << kReportFile << 1 << 0;
+        QTest::newRow("file fails at the end") << kReportFile << 0 << 1;
+    }
+
     void settingsAreRestoredAfterAFailure() {
+        QFETCH(QString, fileName);
+        QFETCH(int, failBeginAt);
+        QFETCH(int, failEndAt);
+
         Harness h({Outcome::Accepted, 4, {}});
-        h.dialog->fileName = QStringLiteral("/home/u/report.pdf");
-        h.document->failEndAt = 1;
+        h.dialog->fileName = fileName;
+        h.document->failBeginAt = failBeginAt;
+        h.document->failEndAt = failEndAt;
         QCOMPARE(h.printing.print(someRecord()), PrintOutcome::Failed);
-        QCOMPARE(h.printing.printer().outputFileName(), QStringLiteral("/home/u/report.pdf"));
+        QCOMPARE(h.printing.printer().outputFileName(), fileName);
         QCOMPARE(h.printing.printer().copyCount(), 4);
     }
 
